The tests for the receipt's drawing rectangle pass the same margin on all four sides, so mixed-up sides would go unnoticed. Add checks with a different margin on each side, including pages where just some margins are smaller than the printer's unprintable border.

drawingRectRaisesMarginsToBorder fetches one margin and hands it to receiptDrawingRect as left, top, right and bottom alike. The arguments are four plain ints in a row, so neither the compiler nor this test can tell when two of them are exchanged. A receipt whose left and right settings differ would then print shifted while the test still passes. The same test also cannot show that each side is compared with its own border while another side keeps its setting.

I add a separate slot next to the existing one, drawingRectMeasuresEachSideOnItsOwn, with direct comparisons. Turning the single margin column into four columns would also work, but it would rewrite rows that are fine as they are and make them harder to read. The page stays the one already used: 1000 × 2000 dots, with a printable area of 960 × 1950 at (12, 20). That leaves borders of 12 on the left, 20 at the top, 28 on the right and 30 at the bottom.

With margins 40, 50, 60 and 70, all above their borders, the rectangle starts at 40 − 12 = 28 and 50 − 20 = 30. It is 1000 − 40 − 60 = 900 wide and 2000 − 50 − 70 = 1880 high. If left and right were exchanged, x would become 48; if right and bottom were exchanged, the size would be 890 × 1890. The present test with 40 everywhere gives the same rectangle under either exchange.

Two further calls mix raised and kept sides. Margins of 5 on the left and 10 on the right go up to 12 and 28, so the width is the full 960, while top and bottom keep 50 and 70. The last call does the reverse: 10 at the top and 15 at the bottom go up to 20 and 30, while left and right keep 40 and 60. Together they pin down that raising one side leaves the others alone. The expected values follow from the rule that each margin is raised to the border on its own side and then measured from the paper's edge, so receiptDrawingRect itself needs no change.

@@ -66,6 +66,7 @@
     void chosenFontBecomesFontText();
     void drawingRectRaisesMarginsToBorder_data();
     void drawingRectRaisesMarginsToBorder();
+    void drawingRectMeasuresEachSideOnItsOwn();
     void receiptPaperFollowsSettings_data();
     void receiptPaperFollowsSettings();
     void depositReceiptIsA4AndCreatesNothing();
@@ -310,6 +311,21 @@
     QTEST(receiptDrawingRect(area, margin, margin, margin, margin), "expected");
 }
 
+// Four different margins, passed as left, top, right, bottom, so that exchanged sides give another
+// rectangle. The page has borders 12 left, 20 top, 28 right, 30 bottom.
+void PrintSettingsTest::drawingRectMeasuresEachSideOnItsOwn() {
+    const PrintableArea area{1000, 2000, 12, 20, 960, 1950};
+    // All above their borders: x = 40 − 12, y = 50 − 20, width = 1000 − 40 − 60, height = 2000 −
+    // 50 − 70.
+    QCOMPARE(receiptDrawingRect(area, 40, 50, 60, 70), QRect(28, 30, 900, 1880));
+    // Only left and right are raised, to 12 and 28: the full printable width, the height as
+    // before.
+    QCOMPARE(receiptDrawingRect(area, 5, 50, 10, 70), QRect(0, 30, 960, 1880));
+    // Only top and bottom are raised, to 20 and 30: the full printable height, the width of the
+    // first case.
+    QCOMPARE(receiptDrawingRect(area, 40, 10, 60, 15), QRect(28, 0, 900, 1950));
+}
+
 // Only direction 0 means landscape; another number such as 5 counts as portrait. Landscape is
 // carried by the orientation alone, so the page size stays 210 × 297 and is not swapped.
 void PrintSettingsTest::receiptPaperFollowsSettings_data() {
